The ordering benchmark puts comparison figures into the Google Benchmark counters for at most one method, the second in the list, and only if that method has a peer. The other methods' times and fill appear only as printed text. Add an opt-in environment variable, MMEKIT_BENCH_COUNTERS, that reports every method's times and fill, with ratios to its peer where it has one, so saved results can be compared by script. Without it, the counters stay as they are.

At the end of Orderings, state.counters always receives n and rows_above_1000. The comparison figures come after that, under the condition that ms.size() > 1 and ms[1].peer is not empty. In that case benchcmp::report writes ours_cpu_ms, peer_cpu_ms, the two ratios and the load for sides 1 and index[ms[1].peer], and fill_ratio is set for the same pair. So the counters depend on what happens to stand at position 1 of the list. If that entry is itself a peer, no time or fill reaches the counters at all. The counters are what Google Benchmark stores when it is asked for an output file, so a script comparing two builds has to parse the printed table instead.

I could make the existing block search for the first method that has a peer, but that would still cover a single method, and it would add ours_cpu_ms and fill_ratio to runs that do not have them today. I could also call benchcmp::report for each pair, but it writes fixed names, so each call would overwrite the one before. I therefore build separate names from ms[k].name, a colon and the figure. The method name is kept as it stands, because it is also the name that MMEKIT_BENCH_METHODS takes. The block for ms[1] is left alone, so anything that reads its counters keeps working.

The new counters are opt-in because the console reporter also prints user counters on the benchmark's line. Each method adds four counters, or seven when it has a peer, which makes that line very long for a full list. The variable is read with std::atoi, like the number of rounds in the shared header, so unset, empty and 0 all mean off, and 1 turns it on. Text such as "yes" also reads as 0, which is why the header comment gives the form with =1.

Take three methods where the first two have no peer and the third is compared with the first, with fills of 1,000,000, 1,200,000 and 900,000. Today ms[1].peer is empty, so only n and rows_above_1000 are set. With the variable at 1, each method gets nnz_L, cpu_ms, wall_ms and rounds, and the third also gets ratio_cpu, ratio_wall and a fill_ratio of 0.9. With two methods where the second is compared with the first, the old counters are still written, and the second method's own fill_ratio equals the old one.

The rounds counter is there because a side whose first round exceeds the slow limit runs only once, and its time is then not a best of several. The times are taken from best_cpu and best_wall and given in milliseconds, to match ours_cpu_ms. A check should confirm that a run without the variable yields the same set of counter names as now, and that a method without a peer gets no ratio counters. Two entries with the same name would share their counters, which I accept, since such a list repeats the same method.

@@ -18,6 +18,12 @@
 // longer than MMEKIT_BENCH_SLOW_SECONDS (default 180) is run once. MMEKIT_BENCH_METHODS
 // chooses the methods (see methods()); MMEKIT_BENCH_ALPHAS adds AMD and MMD with the dense-row
 // rule at other alphas.
+//
+// Counters: MMEKIT_BENCH_COUNTERS=1 adds the figures of every method to the Google Benchmark
+// counters (and so to the file of --benchmark_out), named "<method>:<figure>": nnz_L, cpu_ms and
+// wall_ms (best of the rounds), rounds (how many it ran) and, for a method with a peer,
+// ratio_cpu, ratio_wall and fill_ratio against that peer. Off by default: the console line
+// becomes very long.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -306,6 +312,24 @@
   std::fflush(stdout);
   state.counters["n"] = g.n;
   state.counters["rows_above_1000"] = static_cast<double>(dense_rows);
+  // Every method under its own name, when asked for.
+  const char* all = std::getenv("MMEKIT_BENCH_COUNTERS");
+  if (all && std::atoi(all) != 0) {
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+      const std::string prefix = ms[k].name + ":";
+      const double nnz = static_cast<double>(fill[k]);
+      state.counters[prefix + "nnz_L"] = nnz;
+      state.counters[prefix + "cpu_ms"] = 1e3 * c.times[k].best_cpu();
+      state.counters[prefix + "wall_ms"] = 1e3 * c.times[k].best_wall();
+      state.counters[prefix + "rounds"] = static_cast<double>(c.times[k].cpu.size());
+      if (ms[k].peer.empty()) continue;
+      const int side = static_cast<int>(k), p = index[ms[k].peer];
+      state.counters[prefix + "ratio_cpu"] = c.ratio_cpu(side, p);
+      state.counters[prefix + "ratio_wall"] = c.ratio_wall(side, p);
+      state.counters[prefix + "fill_ratio"] = nnz / static_cast<double>(fill[static_cast<std::size_t>(p)]);
+    }
+  }
+  // The second method against its peer, under fixed names.
   if (ms.size() > 1 && !ms[1].peer.empty()) {
     mmekit::benchcmp::report(state, c, 1, index[ms[1].peer]);
     state.counters["fill_ratio"] = static_cast<double>(fill[1]) / static_cast<double>(fill[static_cast<std::size_t>(index[ms[1].peer])]);
